Opening a `.desktop` file doesn't open what it stands for. It goes to the default handler of its content type, usually a text editor, so a launcher lying on the desktop shows its source. Opening an entry file that describes an installed application should bring that application forward or start it. Opening a link entry that holds a web address should open that address. The look-up of the default application should agree, and handing the file to the application it names should work too. Any other application picked explicitly, such as an editor, still receives the file itself.

A file URL that has a handler currently has two ways to be opened. If its path is a bundle path, `open` brings the bundle's application forward or starts it. Otherwise `handlerOf` asks GIO for the content type, looks up the default handler for that type, and the file's URL is passed to it. A `.desktop` file on disk is not a bundle path, so it takes the second way like any text document.

Take `/home/user/Desktop/Notes.desktop`, a copy of the entry of an installed notes application. Under the present lines `byBundlePath` most likely finds nothing for it, and `contentTypeOf` probably yields `application/x-desktop`. The default handler for that type is usually a text editor, so the user sees the Exec line instead of the application. If no handler is registered for the type and the file isn't executable, the result is "No application opens file:///home/user/Desktop/Notes.desktop.", although the application it names is installed.

The knowledge needed for the first half already exists. `InstalledApplications::byEntryFile` gives the application that an entry's file describes, and it also covers copies like those that lie on desktops by comparing the name and the program. The opener simply never asks it. I therefore want a small function, `describedBy`, that asks `byEntryFile` for entry files only, and I want the places that decide how a URL is opened to consult it.

The alternative would be to run the file's own Exec line directly. I prefer going through the installed applications, because `openApplication` and `launch` work on an `InstalledApplication`. That way an entry file behaves exactly as its bundle does, including coming forward when the application already runs. An entry file that matches nothing installed keeps going to its content type's handler, as it does now.

The second half is entries with `Type=Link`. They aren't applications, so `byEntryFile` should have nothing for them, and their `URL` key has to be read here. GLib's `GKeyFile` parses this format and has constants for the group, the keys and the type, and its API comes with the GIO headers that this code already uses. `linkTargetOf` reads the two keys and returns the target as a `Url`. The key file is not a GObject, so the existing `gio::Ref` with its `g_object_unref` doesn't fit, and a small deleter that calls `g_key_file_unref` is needed.

I accept a link's target only if it parses, has a scheme and is not a file URL. A file target could name another link file, even the same one, and opening would then go round in circles. With file targets left out, `open(*target)` and `handlerOf(*target)` recurse exactly once, since `linkTargetOf` returns nothing for a URL that isn't a file. A link with a file target, an empty `URL` key or illegal characters in it is opened as an ordinary file, just as today.

For example, `/home/user/Desktop/Docs.desktop` with `Type=Link` and `URL=https://example.org/` currently goes to the handler of its content type with its own file URL as the argument. With the new lines, `linkTargetOf` returns `https://example.org/`, `handlerOf` looks up `x-scheme-handler/https`, and the browser receives the web address. If no browser is installed, the message becomes "No application opens https://example.org/.", which names the thing that really couldn't be opened.

Deciding what counts as an entry file needs some care. I test the extension `desktop` rather than the content type, because the extension is cheap to check and doesn't depend on the MIME database being installed. I also require a regular file, because a folder can carry that name and opening a named pipe for reading could block. `isExecutable` already makes the same `stat` test, so it moves into `isRegularFile` and both use it. The result of `isExecutable` doesn't change, since the conditions and their order stay the same.

There is one trap with file URLs that name a host. `url.path()` carries no host, so `file://elsewhere/usr/share/applications/notes.desktop` would look like a local entry if only its path were consulted. `areOpenable` reports an error for a file that has no absolute path on this machine, so `isEntryFile` requires it to succeed. In `open` I place the new checks after the existing `areOpenable` line as well, so that its error is still returned with its own wording.

`handlerOf` has to change together with `open`. `LinuxApplications` turns its answer into a bundle URL, and a caller that asks which application opens a file should be told the one that `open` would use. For the notes entry it therefore returns the notes application, and for the link it returns the browser. Bundle paths are still checked first, so nothing changes for them.

That answer creates a need in the overload that takes an application. A caller may ask for the default application and then open the same URL with it. If only `handlerOf` changed, the notes application would be launched with its own `.desktop` file as a document, and the browser would be given the link file instead of the page. The overload therefore compares desktop ids. The described application is started without arguments, as it already is for a bundle URL, and the handler of a link's target receives the target.

Every other application still gets the file's URL, because choosing an editor for a `.desktop` file is the natural way to edit it. There is one ambiguous case, an editor that is explicitly handed its own entry file: it now starts without a document. I accept that, since the request can't be told apart from opening the default application, and the two calls should agree.

The cost is small. A file without the `desktop` extension fails `isEntryFile` before any disk access for it. An entry file that describes neither an installed application nor a usable link is examined in `open` and again in `handlerOf`. These files are short and are opened one at a time by a person, so passing the findings between the two functions isn't worth the extra parameters.

Tests should pin down that opening a copied entry file starts the installed application without a URI, and that `handlerOf` names that application. They should check that a link entry passes its web address to the scheme's handler, from both `open` overloads. They should also cover the boundaries: a different application receives the file URL unchanged, a link to a file URL is treated as a plain file, an unmatched entry goes to its content type's handler, and a file URL with a foreign host still fails with the error from `areOpenable`.

@@ -1,11 +1,12 @@
 /*
  * Opens URLs and applications through the installed desktop entries and the hooks in `running_`.
  * `handlerOf` picks an entry: a scheme handler for a non-file URL, the bundle's own entry for a
- * bundle path, and otherwise the default handler for the file's GIO content type. `open` brings a
- * bundle's application forward or starts it. Where no handler exists, it runs an executable file
- * in its own folder. `launch` wraps `launchEntry` between `beginLaunch` and `endLaunch` and
- * reports the started processes to `launched`. `reveal` passes `revealInFileManager` a callback
- * that starts the file manager's entry.
+ * bundle path, what a ".desktop" file describes, and otherwise the default handler for the file's
+ * GIO content type. `open` brings the application of a bundle or of an entry file forward or
+ * starts it, and opens the address that a link entry holds. Where no handler exists, it runs an
+ * executable file in its own folder. `launch` wraps `launchEntry` between `beginLaunch` and
+ * `endLaunch` and reports the started processes to `launched`. `reveal` passes
+ * `revealInFileManager` a callback that starts the file manager's entry.
  */
 #include "linux/running/ApplicationOpener.h"
 
@@ -15,6 +16,8 @@
 #include "linux/installed/FileManagerReveal.h"
 #include "linux/system/DetachedProcess.h"
 #include "linux/system/Gio.h"
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +36,55 @@
     return info ? gio::text(g_file_info_get_content_type(info.get())) : "";
 }
 
+/// Symbolic links are followed.
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 /// What a file manager would run where no application opens it: AppImages, scripts, own builds.
 bool isExecutable(const Url& url) {
-    // Each test runs only if the one before it passed. `stat` and `access` see the path itself,
-    // while GIO judges whether its content type may be executed.
-    struct stat info{};
-    return url.isFile() && ::stat(url.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    // Each test runs only if the one before it passed. `isRegularFile` and `access` see the path
+    // itself, while GIO judges whether its content type may be executed.
+    return url.isFile() && isRegularFile(url.path()) &&
            ::access(url.path().c_str(), X_OK) == 0 &&
            g_content_type_can_be_executable(contentTypeOf(url.path()).c_str());
+}
+
+/// A ".desktop" file on this machine, whatever it describes.
+bool isEntryFile(const Url& url) {
+    // The path alone doesn't tell of a foreign host in the URL; `areOpenable` does.
+    return url.isFile() && path::extension(url.path()) == "desktop" &&
+           areOpenable({url.absoluteString()}) && isRegularFile(url.path());
+}
+
+/// The installed application that an entry file describes; nothing for any other URL.
+std::optional<InstalledApplication> describedBy(const InstalledApplications& installed,
+                                                const Url& url) {
+    return isEntryFile(url) ? installed.byEntryFile(url.path()) : std::nullopt;
+}
+
+struct UnrefKeyFile {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+/// The address that an entry file of the type Link holds. Nothing where it names a file, which
+/// could be a link again, even the same one.
+std::optional<Url> linkTargetOf(const Url& url) {
+    if (!isEntryFile(url)) return std::nullopt;
+    const std::unique_ptr<GKeyFile, UnrefKeyFile> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), url.path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    // A missing key reads as the empty string.
+    const auto value = [&entry](const char* key) {
+        return gio::take(
+            g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    if (value(G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK) return std::nullopt;
+    auto target = Url::parse(value(G_KEY_FILE_DESKTOP_KEY_URL));
+    if (!target || !target->hasScheme() || target->isFile()) return std::nullopt;
+    return target;
 }
 
 Result<void> run(const std::string& program) {
@@ -62,6 +106,9 @@
     }
     // A bundle path is opened by its own entry, ahead of any content type.
     if (auto bundle = installed_.byBundlePath(url.path())) return bundle;
+    // An entry file stands for its application, or for the address that it links to.
+    if (auto described = describedBy(installed_, url)) return described;
+    if (const auto target = linkTargetOf(url)) return handlerOf(*target);
     const auto type = contentTypeOf(url.path());
     return type.empty() ? std::nullopt : installed_.defaultHandler(type);
 }
@@ -76,6 +123,10 @@
     }
     // The failure from `areOpenable` is returned unchanged, with its own wording.
     if (const auto item = areOpenable({url.absoluteString()}); !item) return item;
+    // An entry file opens as what it describes and isn't passed as a URI. A link's target is never
+    // a file, so this calls `open` once more at most.
+    if (const auto described = describedBy(installed_, url)) return openApplication(*described);
+    if (const auto target = linkTargetOf(url)) return open(*target);
     const auto handler = handlerOf(url);
     // Only when no handler exists is an executable file run directly.
     if (!handler && isExecutable(url)) return run(url.path());
@@ -87,6 +138,17 @@
                                      const InstalledApplication& application) const {
     // The bundle's own URL is left out of the arguments, so the application only starts.
     if (url.isFile() && installed_.byBundlePath(url.path())) return launch(application);
+    // What `handlerOf` names for an entry file gets what the file stands for: the described
+    // application only starts, and the handler of a link's target gets the target. Any other
+    // application, such as an editor, gets the file itself.
+    const auto described = describedBy(installed_, url);
+    if (described && described->desktopId == application.desktopId) return launch(application);
+    if (const auto target = linkTargetOf(url)) {
+        const auto handler = handlerOf(*target);
+        if (handler && handler->desktopId == application.desktopId) {
+            return launch(application, {target->absoluteString()});
+        }
+    }
     return launch(application, {url.absoluteString()});
 }
 
